buildDialog honours a control's layout data only for some kinds and positions. A helpCtx given to a label or a scroll bar is silently dropped, although the other controls receive theirs. A label whose linkTo names another label is tied to it only if that label stands earlier in the layout; otherwise it is tied to nothing. Layout authors should not have to know this. Every control should carry its helpCtx, and a label should reach the label it names wherever that stands. Links that resolve today must stay as they are, and labels that name each other in a ring must still build.

buildDialog makes the views in three passes over layout.controls. The first makes the scroll bars, the second makes everything for which isLinked is false, and the third makes the labels. The passes exist because two constructors want a finished pointer: tv::ListBox takes its bar, and tv::Label takes its link. Each of the two gaps in the task comes from this arrangement.

The help context is lost because it is set at the end of makeControl, and makeControl returns null for ControlKind::VScrollBar and ControlKind::Label. Those two kinds are constructed directly in buildDialog, and nothing there reads c.helpCtx. A tv::View starts with hcNoContext, so a label laid out with helpCtx 7 most likely ends up with context 0, while a button with the same field gets 7. Whether the framework ever asks a label for its context is a separate question. The layout field exists for any kind, so the built view should carry it.

The lost link comes from the order inside the third pass. The label loop reads made at linkTo, and for a label with a higher index that slot is still empty. The comment there admits that a link to another label works only if that label stands earlier. No fixed number of passes cures this, because labels depend on labels, and a chain can run forwards for as many steps as the layout has labels.

I could keep the passes and patch both symptoms: set helpCtx in two more places and repeat the label pass until nothing changes. That leaves the knowledge of what depends on what spread over isLinked, barFor and three loops. Running the label loop backwards would only swap which direction fails. Setting the link after construction is not possible either, because tv::Label offers link() for reading and no setter.

So I prefer to make views on demand. A small function, viewFor, returns the view at an index and makes it first if its slot is empty. makeControl then handles every kind: the list box case asks barFor for its bar, and the label case asks viewFor for its target. Whatever a view needs at construction is made just before it, and the assignment of helpCtx at the end of makeControl covers all kinds without being repeated. isLinked loses its purpose and goes away, and buildDialog needs a single loop to make the views.

Recursion brings one danger the passes did not have. Labels 0 and 1 that name each other would call viewFor for one another without end, and a label that names itself would do the same. Today such layouts build: label 0 finds slot 1 empty and gets null, then label 1 finds label 0 and is tied to it. I want exactly that result to survive, since links that resolve today must not change.

A mark for views under construction would stop the recursion, but it would break the ring in the wrong place. Starting at label 0, it would make label 1 first with a null link, and then tie label 0 to label 1, which is the reverse of today. Instead, labelTarget decides from the layout alone. It walks from a label through later labels only, and if the walk returns to the starting label, that label is the first of its ring and is tied to nothing. The first label of a ring always points forwards or to itself, so its link is already null today, and no working link is lost.

The walk itself must also end. If label 0 names label 1, and labels 1 and 2 name each other, a walk from 0 circles between 1 and 2 and never meets 0. Counting the steps up to the number of controls stops it, and that count is enough because a ring cannot hold more labels than there are controls. In that layout label 0 is then tied to label 1, label 1 to nothing and label 2 to label 1. Only the link of label 0 is new.

Take a layout with a label at 0 with linkTo 1 and helpCtx 7, a label at 1 with linkTo 2, and an input line at 2. At present the input line is made in the second pass, label 0 is made while slot 1 is empty and gets a null link, and label 1 is tied to the input line. The context 7 goes nowhere. With views made on demand, the request for label 0 first makes label 1, which first makes the input line. Label 0 then links to label 1, label 1 to the input line, and label 0 carries context 7.

Out-of-range links need no special branch. A linkTo of -1 converted to std::size_t is far larger than any layout, so the same bound that catches a too large index catches a negative one, and viewFor answers null. Such labels remain tied to nothing, as they are now. barFor still takes the first bar whose linkTo equals the index of the list box, and a list box without a bar still receives null. The one difference is that barFor is asked only for list boxes, where today it runs for every control that is neither a label nor a bar.

The order of construction changes, but insertion does not depend on it, since the views still wait in a vector indexed like the layout. The signature of buildDialog is untouched, so the tools dialogs that call it need nothing. The comment at the top of the file describes the passes and has to describe on-demand creation instead.

Tests should build small layouts and look at the result through control<T>. I would pin down the forward label link, a helpCtx on a label and on a scroll bar, and a label placed before its list box with the bar last. The ring of two labels should check that label 0 has a null link() and label 1 is tied to label 0, and a label naming itself should build with a null link(). The layout in which label 0 leads into a ring of labels 1 and 2 is worth a test too, because only the step count protects it.

@@ -1,9 +1,9 @@
 /*
- * Turns layout data into a live dialog in three creation passes, then hands the finished views to
+ * Turns layout data into a live dialog: makes each view on demand, then hands the finished views to
  * the dialog. Views wait in a vector indexed like the layout, so a link given as a control number
- * can be resolved to a pointer before anything is inserted. Scroll bars come first because a list
- * box takes its bar on construction, and labels come last because they take the control they point
- * to. Insertion then follows layout order, whatever order the views were made in.
+ * can be resolved to a pointer before anything is inserted. A list box takes its bar on
+ * construction and a label the control it points to, so making either makes that view first.
+ * Insertion then follows layout order, whatever order the views were made in.
  */
 #include "ui/layout_dialog.h"
 
@@ -22,32 +22,46 @@
 
 tv::Rect rectOf(const Bounds& b) { return tv::Rect(b.ax, b.ay, b.bx, b.by); }
 
-bool isLinked(const ControlLayout& c) {
-    return c.kind == ControlKind::Label || c.kind == ControlKind::VScrollBar;
+using Views = std::vector<std::unique_ptr<tv::View>>;
+
+tv::View* viewFor(const DialogLayout& layout, Views& made, std::size_t index);
+
+// The index of the control that label `index` is tied to; one past the layout's end means none.
+// Labels that name each other in a ring would wait for one another, so the first label of a ring
+// is tied to nothing.
+std::size_t labelTarget(const DialogLayout& layout, std::size_t index) {
+    const auto& controls = layout.controls;
+    const std::size_t n = controls.size();
+    // A negative linkTo converts to an index past the end as well.
+    const auto target = static_cast<std::size_t>(controls[index].linkTo);
+    std::size_t at = target;
+    // Follows later labels only. The count ends a walk caught in a ring that `index` is not in.
+    for (std::size_t steps = 0; steps < n && at > index && at < n && controls[at].kind == ControlKind::Label; ++steps)
+        at = static_cast<std::size_t>(controls[at].linkTo);
+    return at == index ? n : target;
 }
 
 // The scroll bar that serves control `index`, if the layout has one.
-tv::ScrollBar* barFor(const DialogLayout& layout, const std::vector<std::unique_ptr<tv::View>>& made,
-                      std::size_t index) {
-    // Looks from the bar's side: the bar's linkTo names the control it serves. The pointer is good
-    // only after the first pass has filled the bars' slots; with two bars for one control the
-    // first wins.
+tv::ScrollBar* barFor(const DialogLayout& layout, Views& made, std::size_t index) {
+    // Looks from the bar's side: the bar's linkTo names the control it serves. With two bars for
+    // one control the first wins.
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const auto& c = layout.controls[i];
         if (c.kind == ControlKind::VScrollBar && c.linkTo == static_cast<int>(index))
-            return static_cast<tv::ScrollBar*>(made[i].get());
+            return static_cast<tv::ScrollBar*>(viewFor(layout, made, i));
     }
     return nullptr;
 }
 
-// Gives null for labels and scroll bars, which buildDialog makes itself. A null bar is passed on
-// to the list box when the layout has none for it.
-std::unique_ptr<tv::View> makeControl(const ControlLayout& c, tv::ScrollBar* bar) {
+// Makes control `index`, and before it the view it is constructed with: a list box's bar or a
+// label's control. A null bar is passed on to the list box when the layout has none for it.
+std::unique_ptr<tv::View> makeControl(const DialogLayout& layout, Views& made, std::size_t index) {
+    const auto& c = layout.controls[index];
     const tv::Rect r = rectOf(c.bounds);
     std::unique_ptr<tv::View> v;
     switch (c.kind) {
         case ControlKind::ListBox:
-            v = std::make_unique<tv::ListBox>(r, 1, bar);
+            v = std::make_unique<tv::ListBox>(r, 1, barFor(layout, made, index));
             break;
         case ControlKind::Button:
             v = std::make_unique<tv::Button>(r, std::string(c.text), tv::CommandCode{c.command},
@@ -60,11 +74,22 @@
             v = std::make_unique<tv::RadioButtons>(r, std::vector<std::string>(c.items.begin(), c.items.end()));
             break;
         case ControlKind::VScrollBar:
+            v = std::make_unique<tv::ScrollBar>(r);
+            break;
         case ControlKind::Label:
-            break;  // made in the first pass or tied afterwards
+            v = std::make_unique<tv::Label>(r, std::string(c.text),
+                                            viewFor(layout, made, labelTarget(layout, index)));
+            break;
     }
     if (v) v->helpCtx = tv::HelpCtx{c.helpCtx};
     return v;
+}
+
+// The view of control `index`, made now if it is not there yet. Null for an index past the end.
+tv::View* viewFor(const DialogLayout& layout, Views& made, std::size_t index) {
+    if (index >= made.size()) return nullptr;
+    if (!made[index]) made[index] = makeControl(layout, made, index);
+    return made[index].get();
 }
 
 }  // namespace
@@ -74,25 +99,9 @@
     out.dialog = std::make_unique<tv::Dialog>(rectOf(layout.bounds), std::string(layout.title));
     const std::size_t n = layout.controls.size();
 
-    // Scroll bars first, so that the lists they serve can be given them;
-    // then the other controls; labels last, once their controls exist.
-    std::vector<std::unique_ptr<tv::View>> made(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (layout.controls[i].kind == ControlKind::VScrollBar)
-            made[i] = std::make_unique<tv::ScrollBar>(rectOf(layout.controls[i].bounds));
-    for (std::size_t i = 0; i < n; ++i)
-        if (!isLinked(layout.controls[i])) made[i] = makeControl(layout.controls[i], barFor(layout, made, i));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& c = layout.controls[i];
-        if (c.kind != ControlKind::Label) continue;
-        // A negative or too large linkTo gives a label tied to nothing. A link to another label
-        // works only if that label stands earlier in the layout, since later ones are not made
-        // yet.
-        tv::View* link = c.linkTo >= 0 && static_cast<std::size_t>(c.linkTo) < n
-                             ? made[static_cast<std::size_t>(c.linkTo)].get()
-                             : nullptr;
-        made[i] = std::make_unique<tv::Label>(rectOf(c.bounds), std::string(c.text), link);
-    }
+    // A view that another one needs is made on the way, so a slot may be filled before its turn.
+    Views made(n);
+    for (std::size_t i = 0; i < n; ++i) viewFor(layout, made, i);
 
     out.controls.resize(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
